The probe can time when the program first shows a title, but it has no way to time when the program leaves the session bus, so shutdown cannot be measured on the same clock. Please add a `gone SECONDS` mode that prints `ready` once the program is on the bus, then prints the time it was first seen missing. It should fail if the program is absent at the start or still present at the limit.

The probe has two modes today, as the usage text says: `first-title SECONDS` and `watch`. The first polls the Title property and prints when it was first seen non-empty, so it covers startup. The events documented for `watch` are a registration, a label and a property change, and none of them marks the program going away. A script that wants a shutdown figure therefore has to take its own time from outside, which may not mean the same thing as the bus times printed here.

I am adding `gone SECONDS` as a counterpart to `first-title`, with the same handshake: print `ready`, poll every 500 microseconds, and print one steady-clock number. The alternative is a new line kind in `watch`, but an existing reader of that output may not expect one. A separate mode leaves the `watch` output alone. Polling also avoids a signal handler and an event loop for a question that has a single answer.

For the check itself I ask the bus daemon through `NameHasOwner` instead of reading Title again. A failed property read can also mean that the program is slow or stuck, and that must not count as gone. A method call to the program's own name could also start it again if that name is activatable, which I would have to check; asking the daemon about the name does not start it. `Running` returns an optional, because an error from the bus is not an answer. `Gone` accepts only a definite false, so a broken bus connection ends in exit status 1 at the deadline and prints no time.

The order at the start matters. If `ready` came before the first check, a program that was never running would give an immediate and meaningless time. So `Gone` checks first, and when the program is absent or the bus does not answer, it writes a message to stderr and returns 1 without printing `ready`. The caller can then treat `ready` as proof that the program was there, and ask it to quit. The printed time is when the name is found to have no owner, not when the process ends, since a process can outlive its bus name. The header comment therefore speaks of the program leaving the bus.

Today `app_status_probe gone 10` falls through to the usage text and returns 2. With the new mode and the program running, it prints `ready`, then a nanosecond count once the name has no owner, and returns 0. If the name is still owned after 10 seconds, it prints only `ready` and returns 1. A bare `gone` still gets the usage text and 2. A test should pin down those outcomes, plus the absent program, on a private session bus with a small process that owns and then releases the status name.

@@ -4,6 +4,10 @@
 //   app_status_probe first-title SECONDS
 //       prints "ready", then polls the Title property until it is not empty and prints
 //       the time it was first seen.
+//   app_status_probe gone SECONDS
+//       prints "ready" once the program is seen on the bus, then polls until it has left
+//       the bus and prints the time it was first missing. Fails if it is not there at the
+//       start.
 //   app_status_probe watch
 //       stands in for the panel (a StatusNotifierWatcher, so the program serves its item)
 //       and prints, until killed, one line per event:
@@ -53,6 +57,39 @@
         return std::nullopt;
     }
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+}
+
+// Whether the status service has an owner, or nothing if the bus gives no answer.
+std::optional<bool> Running(QDBusConnection& bus) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    call << kStatusService;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return reply.arguments().constFirst().toBool();
+}
+
+int Gone(QDBusConnection& bus, Clock::duration limit) {
+    if (!Running(bus).value_or(false)) {
+        std::fputs("app_status_probe: the program is not on the session bus\n", stderr);
+        return 1;
+    }
+    std::puts("ready");
+    std::fflush(stdout);
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        const auto running = Running(bus);
+        const long long seen = Now();
+        if (running && !*running) {
+            std::printf("%lld\n", seen);
+            return 0;
+        }
+        std::this_thread::sleep_for(500us);
+    }
+    return 1;
 }
 
 int FirstTitle(QDBusConnection& bus, Clock::duration limit) {
@@ -132,7 +169,10 @@
         std::fflush(stdout);
         return QCoreApplication::exec();
     }
-    std::fputs("usage: app_status_probe first-title SECONDS | watch\n", stderr);
+    if (mode == "gone" && argc == 3) {
+        return Gone(bus, std::chrono::seconds(std::stoi(argv[2])));
+    }
+    std::fputs("usage: app_status_probe first-title SECONDS | gone SECONDS | watch\n", stderr);
     return 2;
 }
 
